A report path that names an existing named pipe or device does not work today. The report goes to a temporary file beside that path and is then renamed over it, so a waiting reader gets nothing. I want the report delivered into the pipe or device itself, so another program can read it directly. Reports to ordinary files must stay whole or absent.

write_report treats every target alike: it opens path + ".part", fills that file, and then renames it to path, as the comment above the function says. That is right for an ordinary file, because a reader sees either a whole report or none. It is wrong for a path that is an endpoint rather than a file. If path is a named pipe, the rename replaces the pipe with a regular file, and a program blocked on the pipe never receives the JSON. If path is /dev/fd/63, which is what a shell's process substitution passes, the temporary would be /dev/fd/63.part, which cannot be created there.

The function therefore needs to recognise such targets and write into them directly. fs::is_other fits this: it is true for something that exists and is neither a regular file, a directory nor a symlink, and it follows links first, so /dev/fd/63 is judged by the pipe behind it. I use the overload that takes an error_code, so a path that cannot be examined yields false and continues to the temporary file as before. A special name such as "-" for standard output would be the other obvious choice. However, it would take over a legal file name, and the report could get mixed with console output if the console probably prints there too. Testing the file type needs no new syntax.

The direct write gets its own small function, because its failure handling differs. There is no temporary to remove, and the pipe or device must not be deleted when a write fails. It still flushes and tests the stream, so a failed write raises an Error instead of passing silently. The comment on write_report has to say that its whole-or-absent promise covers regular files, since a pipe's reader can see part of a report if the write breaks off.

Two examples show the difference. With path "/tmp/r.fifo", an existing pipe with a reader attached, the present code writes /tmp/r.fifo.part and renames it over the pipe; the new code sends the indented JSON and a newline to the reader, and the pipe remains. With path "out.json", absent or a regular file, fs::is_other returns false, and out.json.part is used exactly as now. A directory also gives false, so it takes the same route as today.

Some consequences deserve care. Opening a pipe for writing blocks until a reader opens it, which is normal for pipes but new here. If the reader disappears midway, the default SIGPIPE action ends the process before the stream test runs, unless the program ignores that signal, which still has to be checked. A test should create a pipe, read it from a second thread, compare the parsed JSON, and confirm that the path is still a pipe with no ".part" file beside it. On Linux, /dev/full is a convenient target for the failed-write message, and a regular file should be tested for unchanged behaviour.

@@ -18,7 +18,21 @@
 
 namespace {
 
-// Written beside its final name and renamed, so a report is whole or absent.
+// Writes the report straight into an existing pipe or device. Opening a pipe waits for its reader.
+// Nothing is removed on failure, since the target is not a file of ours.
+void write_report_direct(const std::string& path, const nlohmann::json& report) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw Error("cannot write report \"" + path + "\": " + std::strerror(errno));
+    out << report.dump(2) << "\n";
+    // Flushed here, because a failure while the stream is being destroyed would go unnoticed.
+    out.flush();
+    if (!out)
+        throw Error("cannot write report \"" + path +
+                    "\": the write failed (reader closed or device full?)");
+}
+
+// A regular file is written beside its final name and renamed, so a report is whole or absent.
+// An existing pipe or device is written directly, because a rename would replace it.
 void write_report(const std::string& path, const nlohmann::json& report) {
     // A bare file name has no parent path and is written in the current folder. Otherwise a
     // missing folder gets its own message.
@@ -26,6 +40,13 @@
     if (target.has_parent_path() && !fs::is_directory(target.parent_path()))
         throw Error("cannot write report \"" + path + "\": folder \"" + target.parent_path().string() +
                     "\" does not exist");
+    // Links are followed, so /dev/fd/N counts as whatever it is open on. A path that cannot be
+    // examined counts as a regular file, and the write below reports what is wrong with it.
+    std::error_code ec;
+    if (fs::is_other(target, ec)) {
+        write_report_direct(path, report);
+        return;
+    }
     // The temporary name is fixed, so an existing "<path>.part" is truncated and reused.
     const std::string temp = path + ".part";
     {
